A frame load that fails inside the host's code should leave nothing behind, so that it can be repeated from a clean state. Today, when LoadFrameParameters throws part-way, the properties it had already set stay in the frame and count as loaded, so a caller can read a width from a load that failed. When LoadFrameBitmap throws after SetLoadedBitmap, the reader keeps the whole raster in memory until the next load or its own end. After such a failure the frame's properties should be as they were before, and the reader should hold no bitmap. The host's exception must still reach the caller.

The reader calls the host in several steps, and only one of them is undone after a failure half-way. OnCheckForSupport catches whatever IsSupported throws, puts the stream back at its position and rethrows. _OnFrameLoadProperty and _LoadRaster call LoadFrameParameters and LoadFrameBitmap directly, so whatever the host changed before it threw remains. Both leave state behind, and for the properties that makes a retry unreliable.

For the properties, the cause is that LoadFrameParameters writes straight into the frame's cells. A setter of CustomFrame counts its cell as loaded at once. The function already takes a snapshot called before, but uses it only for the merge that follows a successful call. If the host throws, the merge is skipped and the snapshot is discarded, although it holds exactly the state that should come back.

Take a host that sets the width to 640 and then throws while it reads the height. Under the present lines the width cell holds 640 and is marked loaded, while the height cell is still 0 and not loaded. A caller that catches the exception can then read a width of 640 without any error, although the height fails again. With the snapshot restored, both cells are not loaded again, so reading either one asks the host afresh. If the second attempt succeeds with 800 by 600, the frame reports 800 by 600. Today the merge probably prefers the cell that was already loaded, which would give 640 by 600.

For the raster, the cause is that m_pLoadedBitmap is emptied only at the start of _LoadRaster and by the std::exchange after LoadFrameBitmap has returned. A host is meant to finish with SetLoadedBitmap, but nothing stops it from reporting progress afterwards, and UpdateEvents can throw AbortedException or TimeoutException. For a 4000 by 3000 bitmap at 24 bits per pixel, the reader then keeps 36,000,000 bytes until another load starts or the reader is destroyed. With the new handling, the member is reset before the exception leaves _LoadRaster.

The try, undo and rethrow pattern already exists in OnCheckForSupport, so I move it into one small function template, RunHostStep, and use it for all three host calls. Writing two more catch blocks by hand would also work, but it would repeat the same rethrow three times. A guard object with a destructor is the other option. I prefer the catch form because restoring the stream position can itself throw, which a destructor must not do. The support check keeps its behaviour: the position is restored on both paths, and an exception from that restore replaces the host's, as it does now.

The snapshot can no longer be const, because I move it back into the cells instead of copying it. Copying the name could allocate and throw a second exception over the host's, whereas moving a string and a shared pointer does not. The moved-from snapshot is never used, since RunHostStep rethrows right after the undo and the merge is reached only when the host returned normally. Cells that were loaded before the call come back with their old values, so a failure does not discard earlier results.

The reset at the start of _LoadRaster stays. A failed load no longer leaves a bitmap there, but a host can still call SetLoadedBitmap outside a load, and that bitmap must not be taken for the result of this one. The comment on that line names an earlier load as the source, which stops being true, so I reword it. Successful loads follow the same path as before, including the exchange and the error for a bitmap that was never set.

Tests should use a reader whose LoadFrameParameters sets the width and then throws once. They should check that the host's exception type arrives, that the width is asked for again, and that the second answer is the one reported. For the raster, a reader that calls SetLoadedBitmap and then throws should fail with its own exception, and the next load should succeed with its new bitmap. The early release of the memory is harder to observe from outside, so a derived test class probably cannot check it directly. The existing checks for the restored stream position should cover the support check.

@@ -33,6 +33,19 @@
     }
 }
 
+// Runs a step that the host implements. When the step throws, `undo` takes back what it left
+// behind, and the host's exception then goes on to the caller. An exception from `undo` itself
+// replaces that of the host.
+template <class Step, class Undo>
+void RunHostStep(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 std::int64_t RequirePosition(Host::Stream& stream) {
     // Any failure of the position getter becomes an argument error, because the position must be
     // restored after the support check.
@@ -79,12 +92,7 @@
     // returns or throws: read at 0, the host reads 12 bytes, and the stream is put back at 0.
     const std::int64_t position = RequirePosition(*stream);
     bool supported = false;
-    try {
-        supported = IsSupported(*stream);
-    } catch (...) {
-        stream->set_Position(position);
-        throw;
-    }
+    RunHostStep([&] { supported = IsSupported(*stream); }, [&] { stream->set_Position(position); });
     stream->set_Position(position);
     return supported;
 }
@@ -110,9 +118,13 @@
         throw Host::InvalidCastException();
     }
     Frame::Impl::Cells& cells = frame.get__Impl().m_cells;
-    // Snapshot of the cells before the host runs, merged back cell by cell below.
-    const Frame::Impl::Cells before = cells;
-    LoadFrameParameters(*custom);
+    // Snapshot of the cells before the host runs: merged back cell by cell below, or put back as a
+    // whole when the host fails.
+    Frame::Impl::Cells before = cells;
+    // Each setter marks its cell as loaded at once, so without the undo a failure half-way would
+    // leave some properties readable and the others not. The snapshot is moved, not copied, so that
+    // putting it back cannot fail; it is not used again, because the exception leaves this function.
+    RunHostStep([&] { LoadFrameParameters(*custom); }, [&] { cells = std::move(before); });
     // After the merge every cell is marked loaded, including those the host did not touch.
     cells.ForEach(before, [](auto& cell, const auto& old) {
         // A property that the host has set keeps its value; one that is not set now counts as asked for.
@@ -124,10 +136,12 @@
 }
 
 std::unique_ptr<ImagingFramework::BitmapData> CustomFormatReader::_LoadRaster() {
-    // Cleared first, so a bitmap left over from an earlier load cannot be taken for this one.
+    // Cleared first, so a bitmap that the host set outside a load cannot be taken for this one.
     m_pLoadedBitmap.reset();
     ResetEvents(DefaultStepCount);
-    LoadFrameBitmap();
+    // The host may fail after SetLoadedBitmap, for example when UpdateEvents reports an abort. The
+    // raster is released then, instead of being held until the next load.
+    RunHostStep([this] { LoadFrameBitmap(); }, [this] { m_pLoadedBitmap.reset(); });
     // Taken out of the member so that the reader holds no bitmap once the load ends.
     const auto bitmap = std::exchange(m_pLoadedBitmap, nullptr);
     if (!bitmap) {
